The goodbye tests show that clients end with the lost-server text, but they do not check that a closing room keeps its seats and queue while it repeats the message. Nor do they look at the copies a seated client receives. Please cover both: saying goodbye leaves seats and queue alone, and each call gives a seated client exactly one more copy, sealed in its session and numbered later than the one before.

A host calls `server.goodbye()` a few times, a moment apart, so that a lossy link still carries one copy. That only works if each call sends one copy and leaves seats and queue as they are, which is what the server's interface promises. The closing loop in the present test calls `goodbye()` three times and runs the clients for 0.02 s after each call, but it never looks at the room itself. What is judged afterwards is how the clients end.

That leaves room for a quiet regression. Suppose `goodbye()` dropped the queue on its first call. For the single queued player on a link without loss, the first copy would still arrive and the client would probably still end in time, so the test would pass although the second and third calls had nobody left to address. With the new checks, `waiting` is 1 before the call and `server.waiting().size()` is 0 after it, so the first pass of the loop fails. The same holds for seats through `seatCount()`. I take both figures immediately around the call, not once before the loop and once after it. Between calls the server updates and clients react to the notice, and a client that has ended might give up its place for reasons of its own. Comparing across the bare call blames only `goodbye()`.

The real clients cannot show how many copies arrived or how they were numbered, because they expose only the resulting error and status. A scripted `ProtocolPeer` keeps every message in its inbox, so a separate test with one seated peer in a duel room suits this better than more fields in the case table. The handshake test already uses such a peer for the client that has no session yet, where the notice carries session 0 and sequence 0. The seated client is the natural counterpart: its notice should carry `peer.session` and a sequence that rises with each copy, since a client filters out sequence numbers it has already seen.

The new test collects only notices whose text equals `lost`, so another notice sent to a seated client would not disturb the count. It expects none before the first call, then 1, 2 and 3 after successive calls. If a call sent nothing, `pumpUntil` would give up and the assertion would stop the test. If a call sent two copies that arrived together, the count after the first call would be 2 where 1 is required. If all copies shared one sequence number, say 5, the first would pass against the starting value 0 and the second would fail, because 5 is not greater than 5.

At the end the test also requires the peer's seat to be still connected. The clock stays at 100 throughout, so no silence limit can free the seat and confuse the result. I leave loss out of this test on purpose, because an exact count needs a link that delivers everything, and the existing case with eight players already covers loss. Nothing in the server has to change, and the existing expectations stay as strict as they are.

@@ -68,7 +68,11 @@
         // The room closes: three copies a few milliseconds apart, then nothing more from it.
         const double closing = loop.t;
         for (int copy = 0; copy < 3; ++copy) {
+            const int seated = server.seatCount();
+            const size_t waiting = server.waiting().size();
             server.goodbye();
+            EXPECT_EQ(server.seatCount(), seated) << "saying goodbye frees no seat";
+            EXPECT_EQ(server.waiting().size(), waiting) << "saying goodbye empties no queue";
             ASSERT_FALSE(loop.runUntil(0.02, frame, [] { return false; }));
         }
         auto ended = [&] {
@@ -86,6 +90,35 @@
         }
         EXPECT_LT(loop.t - closing, 0.5) << "well before the client's own eight-second limit";
     }
+}
+
+// Every call sends a seated client one copy of its own: sealed, in its session and with a later
+// sequence number than the copy before.
+TEST(Goodbye, EachCallSendsASeatedClientOneMoreCopy) {
+    double t = 100;
+    net::Server server(plainOptions(BattleRules::Duel, false), t);
+    ProtocolPeer peer(server.port(), joinRoot());
+    ASSERT_TRUE(peer.join(server, t));
+    auto goodbyes = [&] {
+        std::vector<Received> copies;
+        for (const Received& notice : peer.inboxOf(net::Kind::Notice))
+            if (ProtocolPeer::noticeText(notice.message.payload) == lost) copies.push_back(notice);
+        return copies;
+    };
+    EXPECT_TRUE(goodbyes().empty());
+    uint32_t sequence = 0;
+    for (size_t copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        server.goodbye();
+        ASSERT_TRUE(peer.pumpUntil(server, t, [&] { return goodbyes().size() >= copy; }));
+        ASSERT_EQ(goodbyes().size(), copy);
+        const Received notice = goodbyes().back();
+        EXPECT_TRUE(notice.verified);
+        EXPECT_EQ(notice.message.session, peer.session);
+        EXPECT_GT(notice.message.sequence, sequence);
+        sequence = notice.message.sequence;
+    }
+    EXPECT_TRUE(server.seat(peer.seat).connected);
 }
 
 // A client between Challenge and Welcome has no session yet; it is told as it would be told a
